The exact-removal tests compare the copy with its source only outside whatever the copy paints black. A mark that is painted far too large therefore hides its own damage. The text checks do not notice either, because words under the excess black can still be extracted. Make the tests hold the black to its proper place: over the whole term or cut letter, and not spread over neighbouring text. Cover the tight-leading, cut-word, shared-form and content-comment cases, plus a line that holds the term twice and a form drawn twice on one page.

The tests lean on `changed_outside_the_marks` to say that nothing else on the page has changed. Its comment states what it counts: pixels that differ clearly between the two renders, outside what the copy paints black anew, with that black grown by two pixels. The region it ignores is therefore read from the copy, which is the very file under test. The larger the black is, the less the function looks at.

In the extreme case, a copy that is black from edge to edge gives 0. Every pixel that was light becomes newly black and is skipped, and every pixel that was already dark has not changed. A result of 0 means only that no damage lies outside the black. It says nothing about whether the black itself is in the right place.

The text checks do not close this hole. They ask `pdftotext` whether a kept word is still in the content and whether a removed one is gone. A word that stays in the content but lies under a black box still comes out of `pdftotext`, although a reader of the page has lost it. Both kinds of check can pass on a copy that is visibly wrong.

The strip test shows this with numbers. The text starts at x = 430 and the "D" spans 491.7 to 513.3. Suppose the copy removed "D" and the letters after it but painted everything from x = 400. "ABC" would still be extracted, "D" would be absent, and `changed_outside_the_marks` would return 0, so the test would pass with "ABC" painted over.

With the new check, the same copy fails. `black_stays_in` allows black only from x = 485 on that page, so it stops at the block whose corner is 400, 0 and reports that position. A correct copy, whose black starts at about 491.7, has its first fully dark column near 492 and passes.

The opposite direction deserves an explicit check too. `black_covers` takes an area and requires every pixel in it to be dark in the copy. For the "D" I use 494 to 511 across and 180 to 199 down, which lies just inside the ink of the letter at 30 points with its baseline at pixel row 200. This pins the claim in the test's comment that the black covers all of the "D", where the existing comparison forgives two pixels on each side.

For the upper limit I need to tell a mark from ordinary text, because kept letters are dark as well. I look for solid blocks of five by five pixels. A Helvetica stem at 30 points, the largest text size in these cases, is about two and a half pixels wide, so letters do not contain such a block, while a mark over a whole glyph does. The check then needs only the copy, and a slight difference in the anti-aliasing of kept text cannot set it off.

I considered making `changed_outside_the_marks` take the expected areas instead of deriving them. That would force each caller to describe the full extent of its marks exactly, including a margin that the engine may add, and it would alter a comparison that already does useful work. Keeping it and adding two independent checks loses nothing. Its comment should say, however, that black reaching too far is left out of its count, so that nobody reads more into a 0 than it means.

The limits have to be tight enough to matter and loose enough not to dictate a margin. I leave roughly six pixels around the place where the glyphs stand. In the tight-leading test the term's baseline is at row 116, with its neighbours' baselines at rows 100 and 132, and the allowed area runs from row 94 to row 128. Font boxes at 14 points probably reach about 15 points above the baseline, so the limit leaves room for that but not for black over a whole neighbouring line.

In the shared form, the scale of 1.5 and the form's own offset of 30 put "Hidden" at x = 575 on page 1, at an effective 21 points. The strip's edge at 0.58 of the width is x = 580, so the black should reach back to the start of the "H" and no further than about that. I allow black from 568 on both pages. On page 2 the form stands well to the left, so the same limit protects its text there. I require cover only on page 1, since page 2 keeps the word.

`black_stays_in` takes a list of areas because one bounding box cannot describe two separate marks. A line reading "Hidden meets Hidden" needs this: a single black bar across the line would satisfy any bounding box around both terms. At 30 points the first term ends near x = 145 and the second begins near x = 243. The two allowed areas end at 151 and start again at 237, which leaves the middle word with no permitted black beyond its margins.

The second new case draws one form twice on the same page. The existing form test draws it once on each of two pages, so it does not show that both placements on one page are treated. With the form at (50, 300) and (500, 100), the term starts at x = 150 and x = 600, with baselines at rows 100 and 300. The test expects black over both places and nowhere else, and it expects the neighbouring word to be extracted twice.

The comment case is the simplest limit of all. The term appears only in content comments, so with the strip set to "none" there is nothing to mark, and the list of allowed areas is empty. With "auto" the engine may choose a strip of its own, so I make no claim about black there. In both runs I can still ask that nothing changes outside whatever black there is.

Failed renders must not pass silently. `black_stays_in` fails when the raster has no width, and `black_covers` fails when its area does not fit in the raster. Both return a gtest `AssertionResult` that gives the first offending pixel, so a failure shows where on the page to look. I have derived the coordinates from standard Helvetica widths, so the full suite still has to be run to confirm that the engine's own margin stays inside the six pixels.

@@ -26,7 +26,8 @@
 bool dark(const unsigned char* p) { return p[0] < 64 && p[1] < 64 && p[2] < 64; }
 
 // Pixels that differ clearly between the source's and the copy's render (72 dpi), outside what
-// the copy paints black anew (grown by two pixels for anti-aliasing).
+// the copy paints black anew (grown by two pixels for anti-aliasing). Black that reaches too far
+// is left out with the rest: black_stays_in() checks for that.
 int changed_outside_the_marks(const std::string& src, const std::string& dst, int page) {
   const fixture::Raster a = fixture::pdftoppm(src, page, 72), b = fixture::pdftoppm(dst, page, 72);
   if (a.width == 0 || a.width != b.width || a.height != b.height) return -1;
@@ -73,6 +74,49 @@
   return changed;
 }
 
+// The side, in pixels, of a block that only a mark fills: the strokes of the text in these
+// tests are thinner, about two and a half pixels at 30 points.
+constexpr int kBlock = 5;
+
+bool black_block(const fixture::Raster& r, int x, int y) {
+  for (int dy = 0; dy < kBlock; ++dy)
+    for (int dx = 0; dx < kBlock; ++dx)
+      if (!dark(r.at(x + dx, y + dy))) return false;
+  return true;
+}
+
+// Every pixel of the area is black in the page's render (72 dpi).
+::testing::AssertionResult black_covers(const std::string& pdf, int page, Area area) {
+  const fixture::Raster r = fixture::pdftoppm(pdf, page, 72);
+  if (area.x0 < 0 || area.y0 < 0 || area.x1 > r.width || area.y1 > r.height)
+    return ::testing::AssertionFailure()
+           << "page " << page << " renders as " << r.width << " x " << r.height;
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x)
+      if (!dark(r.at(x, y)))
+        return ::testing::AssertionFailure()
+               << "page " << page << " is not black at " << x << ", " << y;
+  return ::testing::AssertionSuccess();
+}
+
+// Each solid black block of the page's render (72 dpi) lies within one of the areas.
+::testing::AssertionResult black_stays_in(const std::string& pdf, int page,
+                                          const std::vector<Area>& areas) {
+  const fixture::Raster r = fixture::pdftoppm(pdf, page, 72);
+  if (r.width == 0) return ::testing::AssertionFailure() << "page " << page << " does not render";
+  for (int y = 0; y + kBlock <= r.height; ++y)
+    for (int x = 0; x + kBlock <= r.width; ++x) {
+      if (!black_block(r, x, y)) continue;
+      const bool allowed = std::any_of(areas.begin(), areas.end(), [&](const Area& a) {
+        return x >= a.x0 && y >= a.y0 && x + kBlock <= a.x1 && y + kBlock <= a.y1;
+      });
+      if (!allowed)
+        return ::testing::AssertionFailure()
+               << "page " << page << " is painted black at " << x << ", " << y;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 class ExactRemoval : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,6 +153,9 @@
   EXPECT_EQ(t.find("Quillhaven"), std::string::npos) << t;
   for (const char* kept : {"Keepabove these words", "builds", "Keepbelow those words"})
     EXPECT_NE(t.find(kept), std::string::npos) << kept << "\n" << t;
+  // The term's baseline is at pixel row 116, those of its neighbours at 100 and 132.
+  EXPECT_TRUE(black_covers(r.dst, 1, {51, 108, 114, 115}));
+  EXPECT_TRUE(black_stays_in(r.dst, 1, {{44, 94, 124, 128}}));
   EXPECT_EQ(changed_outside_the_marks(src(), r.dst, 1), 0);
 }
 
@@ -121,6 +168,8 @@
   const std::string t = fixture::pdftotext(r.dst);
   EXPECT_NE(t.find("ABC"), std::string::npos) << t;
   EXPECT_EQ(t.find("D"), std::string::npos) << t;
+  EXPECT_TRUE(black_covers(r.dst, 1, {494, 180, 511, 199}));
+  EXPECT_TRUE(black_stays_in(r.dst, 1, {{485, 0, 1000, 400}}));
   EXPECT_EQ(changed_outside_the_marks(src(), r.dst, 1), 0);
 }
 
@@ -141,7 +190,43 @@
   EXPECT_EQ(first.find("Hidden"), std::string::npos) << first;
   EXPECT_NE(second.find("Neighbour"), std::string::npos) << second;
   EXPECT_NE(second.find("Hidden"), std::string::npos) << second;
-  for (int page = 1; page <= 2; ++page) EXPECT_EQ(changed_outside_the_marks(src(), r.dst, page), 0);
+  // On page 1 "Hidden" starts at x = 575, just left of the strip's edge at 580.
+  EXPECT_TRUE(black_covers(r.dst, 1, {577, 187, 639, 199}));
+  for (int page = 1; page <= 2; ++page) {
+    EXPECT_EQ(changed_outside_the_marks(src(), r.dst, page), 0);
+    EXPECT_TRUE(black_stays_in(r.dst, page, {{568, 0, 1000, 400}}));
+  }
+}
+
+TEST_F(ExactRemoval, AWordBetweenTwoMarksOnItsLineStaysInSight) {
+  // The terms span x = 50 to 145 and 243 to 338, the word between them 153 to 235.
+  fixture::PdfBuilder b;
+  b.add_page(600, 400).content = text(50, 200, 30, "Hidden meets Hidden");
+  const auto r = run(b, {"Hidden"}, "none");
+  EXPECT_TRUE(r.ok);
+  const std::string t = fixture::pdftotext(r.dst);
+  EXPECT_EQ(t.find("Hidden"), std::string::npos) << t;
+  EXPECT_NE(t.find("meets"), std::string::npos) << t;
+  EXPECT_TRUE(black_covers(r.dst, 1, {53, 180, 142, 199}));
+  EXPECT_TRUE(black_covers(r.dst, 1, {247, 180, 335, 199}));
+  EXPECT_TRUE(black_stays_in(r.dst, 1, {{44, 160, 151, 216}, {237, 160, 345, 216}}));
+}
+
+TEST_F(ExactRemoval, AFormDrawnTwiceOnAPageIsPaintedOverAtBothPlaces) {
+  // "Hidden" starts at x = 150 on pixel row 100, and at x = 600 on row 300.
+  fixture::PdfBuilder b;
+  fixture::Page& page = b.add_page(1000, 400);
+  page.forms.push_back(form("Fm1", text(0, 0, 14, "Neighbour") + text(100, 0, 14, "Hidden")));
+  page.content = "q 1 0 0 1 50 300 cm /Fm1 Do Q q 1 0 0 1 500 100 cm /Fm1 Do Q\n";
+  const auto r = run(b, {"Hidden"}, "none");
+  EXPECT_TRUE(r.ok);
+  const std::string t = fixture::pdftotext(r.dst);
+  EXPECT_EQ(t.find("Hidden"), std::string::npos) << t;
+  EXPECT_NE(t.find("Neighbour"), t.rfind("Neighbour")) << t;
+  EXPECT_TRUE(black_covers(r.dst, 1, {152, 92, 192, 99}));
+  EXPECT_TRUE(black_covers(r.dst, 1, {602, 292, 642, 299}));
+  EXPECT_TRUE(black_stays_in(r.dst, 1, {{144, 78, 201, 110}, {594, 278, 651, 310}}));
+  EXPECT_EQ(changed_outside_the_marks(src(), r.dst, 1), 0);
 }
 
 TEST_F(ExactRemoval, HairlinesStayHairlines) {
@@ -169,6 +254,9 @@
     EXPECT_FALSE(fixture::dump_holds(fixture::qpdf_decoded_dump(r.dst), "Zorbaxcorp"));
     EXPECT_EQ(fixture::pikepdf_texts(r.dst).find("Zorbaxcorp"), std::string::npos);
     EXPECT_NE(fixture::pdftotext(r.dst).find("plan"), std::string::npos);
+    EXPECT_EQ(changed_outside_the_marks(src(), r.dst, 1), 0);
+    // A comment is not drawn, so without a strip there is nothing to paint over.
+    if (std::string(strip) == "none") EXPECT_TRUE(black_stays_in(r.dst, 1, {}));
   }
 }
 
